The save tests do not fully check which files a save leaves in the folder. Some look only for one expected name, and the tests that do list the folder skip hidden files, so a stray or temporary file could go unnoticed. The test of offered names also claims that its cancelled saves write no files, without checking it. In addition, no test goes through all the filters the dialog offers with a name that has no extension. I want these tests to pin down the folder's exact contents, hidden files included, and to cover every offered filter.

These tests save into a temporary folder and then look at what is there, but they do not all look equally hard. The test of names without a known extension asks whether vezba.2.csv exists and whether vezba does not. The test of offered names asks only whether mnozenje_zn_4b_5_-3.md exists. The failed save and the cancelled save do list the folder, but with QDir::Files alone, which leaves hidden files out. The comment at the failed save even admits this with the words "unless it were hidden".

The cause is that each test builds its own question about the folder. A check for one name can only find the mistakes its author thought of. A full listing compared with a full expectation also finds the others, such as a second file under a half-finished name or a temporary file that is not cleaned up. Since each test has a folder of its own, the expected list is short and known in advance.

Take the save of vezba.2 with the CSV filter, and suppose the window wrote both vezba.2.csv and a stray vezba.2. Today the first check finds vezba.2.csv, the second finds no vezba, and the test passes. With a full listing the folder holds vezba.2, vezba.2.csv and vezba.md, the expectation is vezba.2.csv and vezba.md, and the test fails with both lists printed. When the window behaves correctly, the two lists are equal.

The failed save shows the hidden case. If a file named .postupak.csv.tmp were left beside stari.csv on a Unix system, entryList(QDir::Files) would return only stari.csv, and the comparison would pass. With QDir::Hidden added to the filter, the list holds both names and the comparison fails. The comment there has to change too, because its exception for hidden files no longer holds.

I put the listing into one fixture helper, Fajlovi(), next to the folder it reads. I could instead add QDir::Hidden to the two existing entryList calls, but the other tests need the same listing, and repeating the flags in each invites one of them to drift. The helper asks for QDir::Name explicitly, because the expected lists are written in a fixed order. It is const and returns plain file names, so a failed comparison stays short and does not contain the random path of the temporary folder.

Replacing the existence checks loosens nothing. Equality with vezba.2.csv and vezba.md implies that vezba.2.csv exists and that vezba does not, which is everything the two old lines say. In the same way, a list holding only mnozenje_zn_4b_5_-3.md implies that this file exists. It also shows that the name was completed once, and that none of the earlier cases in that test left a file behind.

In the test of offered names, each case clears imeFajla before it triggers the save, and the comment says that the loop therefore writes no files. Nothing verifies that. An empty listing after each case turns the claim into a check, and it points at the case that breaks it instead of leaving the failure to the end of the test. The first test, which saves in each format, gets a listing at its end as well, so a leftover from any writer, the PDF and the workbook included, shows up there.

The remaining gap is in the filters. The test of names without a known extension uses the Markdown and CSV filters, and a wrong extension for Excel or Moodle XML would not be noticed there. The new test takes the filters from ponudjeniFilteri instead of repeating them, so a format added to the dialog later is covered without further work. I considered a written table of filters and names, but it would be one more copy to maintain. A cancelled save is enough to obtain the list, because ProbniProzor records the filters before it returns the name. I copy the list because every later save assigns it again.

The extension comes out of the filter text itself: "TSV, vrednosti odvojene tabulatorom (*.tsv)" gives tsv, and saving vezba under that filter should leave vezba.tsv. After each save the expected list grows by one name and is sorted, so both a missing file and a surplus one fail at the filter responsible, which SCOPED_TRACE names. If the loop had no filters it would prove nothing, so an ASSERT_FALSE on an empty list comes first. Each file must also be non-empty. I do not compare the contents here, since this test is about which file a filter produces.

The checks rest on the window adding the chosen filter's extension for every format, as it already must for Markdown and CSV. I infer that the remaining formats go through the same path, and that a finished save leaves no temporary file beside its result. Both are what the program should do. If either were untrue, the new checks would be right to fail.

@@ -65,6 +65,12 @@
         prozor.filterFajla = filter;
         Sacuvaj()->trigger();
         return folder.filePath(ime);
+    }
+
+    // The names of all files in the test's folder, sorted. Hidden ones count too, so a temporary
+    // file left behind cannot escape a comparison by its name.
+    QStringList Fajlovi() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -106,6 +112,10 @@
     EXPECT_EQ(kviz, izvoz::Zapisi(izvoz::Format::Moodle, {proracun::Zapis::ZnakIAp, 4,
                                                            proracun::Operacija::Mnozenje, 5, -3},
                                   ocekivan, vezba::BezPrevoda));
+    // One file for each save and nothing beside them.
+    EXPECT_EQ(Fajlovi(), (QStringList{"kviz.xml", "postupak.csv", "postupak.html", "postupak.md",
+                                      "postupak.pdf", "postupak.tex", "postupak.tsv",
+                                      "postupak.txt", "postupak.xlsx"}));
 }
 
 TEST_F(CuvanjeTest, ANameWithoutAKnownExtensionGetsTheChosenFilters) {
@@ -115,8 +125,34 @@
               izvoz::Zapisi(izvoz::Format::Markdown, Proizvod4Bita()));
     (void)Sacuvano(QStringLiteral("vezba.2"), QStringLiteral("CSV (*.csv)"));
     // ".2" is no known extension, so ".csv" is added after it and does not replace it.
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("vezba.2.csv"))));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("vezba"))));
+    // The whole list also shows that nothing was written under the names as they were typed.
+    EXPECT_EQ(Fajlovi(), (QStringList{"vezba.2.csv", "vezba.md"}));
+}
+
+// The filters are taken from the dialog, so a format offered later is covered as well.
+TEST_F(CuvanjeTest, EveryOfferedFilterAddsItsOwnExtension) {
+    Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
+    // A cancelled save is enough to learn the filters. They are copied because each save below
+    // records them anew.
+    prozor.imeFajla.clear();
+    Sacuvaj()->trigger();
+    const QStringList filteri = prozor.ponudjeniFilteri;
+    ASSERT_FALSE(filteri.isEmpty());
+    QStringList ocekivani;
+    for (const QString& filter : filteri) {
+        SCOPED_TRACE(filter.toStdString());
+        // "CSV (*.csv)" gives "csv".
+        const QString nastavak =
+            filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+        const QString ime = QStringLiteral("vezba.") + nastavak;
+        (void)Sacuvano(QStringLiteral("vezba"), filter);
+        // Each save adds exactly one file to those of the filters before it.
+        ocekivani << ime;
+        ocekivani.sort();
+        EXPECT_EQ(Fajlovi(), ocekivani);
+        EXPECT_FALSE(Procitaj(folder.filePath(ime)).isEmpty());
+    }
+    EXPECT_TRUE(prozor.poruke.empty());
 }
 
 TEST_F(CuvanjeTest, AFailedSaveSaysWhyAndLeavesTheExistingFileWhole) {
@@ -142,8 +178,8 @@
         EXPECT_EQ(prozor.poruke[0].naslov, QStringLiteral("Greska pri cuvanju"));
         EXPECT_EQ(Procitaj(postojeci), QByteArray("stari sadrzaj\n"));
         // A partly written or temporary file left beside the old one would show up in this list,
-        // unless it were hidden.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"stari.csv"});
+        // even a hidden one.
+        EXPECT_EQ(Fajlovi(), QStringList{"stari.csv"});
     }
 }
 
@@ -158,7 +194,7 @@
 
     prozor.imeFajla.clear();
     Sacuvaj()->trigger();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"postupak.tsv"});
+    EXPECT_EQ(Fajlovi(), QStringList{"postupak.tsv"});
     EXPECT_TRUE(prozor.poruke.empty());
 }
 
@@ -224,10 +260,11 @@
         prozor.imeFajla.clear();
         Sacuvaj()->trigger();
         EXPECT_EQ(prozor.ponudjenoIme, slucaj.ime);
+        EXPECT_EQ(Fajlovi(), QStringList());
     }
     prozor.poruke.clear();
     (void)Sacuvano(prozor.ponudjenoIme, QStringLiteral("Markdown (*.md)"));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("mnozenje_zn_4b_5_-3.md"))));
+    EXPECT_EQ(Fajlovi(), QStringList{"mnozenje_zn_4b_5_-3.md"});
     EXPECT_TRUE(prozor.poruke.empty());
 }
 
